The window command tests leave gaps in what they claim. The words that should do nothing are checked only after the whole list has run, so two wrong toggles of the open view cancel out, as does a close followed by a reopen. A comment says the ledger command toggles the ledger off, but the test calls the screen directly there. Please check each ignored word by itself, have the view words tested against one another in both orders, and cover the ledger word opening, giving way to each view and closing. Existing checks must stay.

I start from what the tests can observe today. The fixture fills three tab slots with `CPlainView`, whose `Update` is empty and whose `GetName` returns "PLAIN", and the tests read `Shown(index)` for one view at a time. That gives the final state of the view a check asks about. It says nothing about the other two views unless a further check asks, and nothing about what a command did on the way to that state.

The weakest place is the loop over the words that must do nothing. It sends every word with the number 999 and only afterwards expects `VIEW_GOVERNMENT` to be shown. One word that closed the view would be caught, unless a later word opened it again. Two words that both toggled the government view would cancel out, and the test would pass.

A concrete case makes this clear. Suppose "mapmode" with "clans" and "exclusive" with "maybe" each wrongly toggled the government view. Under the present lines the view goes from shown to hidden to shown, and the single `EXPECT_TRUE` after the loop passes. With a check inside the loop, the state after "mapmode" is an empty list where {"government"} is expected. The test fails there, and the trace names "mapmode clans". If nothing is wrong, each pass yields {"government"} and the test passes as before.

Checking the state after each word still misses a command that hides the view and shows it again before it returns. The player would see a view rebuild its content for no reason, yet `Shown` gives true both before and after. To catch that I need a record of the changes, so `CPlainView` overrides `Show` and `Hide` and writes a line into a journal before calling the `CView` version. `WindowTest` already owns an `m_journal` and a `TakeJournal` that empties it, so I use those instead of inventing counters.

The overrides write only when the shown flag is about to change. The screen may well call `Hide` on views that are already hidden when it closes them all, and I do not want the tests to depend on that. With the condition in place, opening the military view from nothing gives exactly "military shown", however many redundant calls are made. `CView::Show` and `CView::Hide` set the flag themselves, so testing `IsShown` before calling them is the right order.

The views need to know which word they stand for, so I put the three words and their tab indices in one table, `VIEW_WORDS`. The `SetUp` loop walks that table instead of its own list of three indices, and it passes the word and the journal to each view. `GetName` keeps returning "PLAIN", because the screen may use that key and the tests gain nothing from changing it. The journal belongs to the base fixture and the screen is released before the base tears down, so a view that is hidden during destruction still has somewhere to write.

For the state I add `ShownWindows`, which lists the words of the shown views in table order, followed by "ledger" when the ledger is open. Comparing this list is stronger than asking about one view, because a window left open beside the expected one makes the comparison fail. It also prints usefully: a failure shows which windows were open, where a bare boolean shows only false. `IsAnyTabViewShown` stays in use where the slots outside the three plain views matter as well.

The table also makes it cheap to test the view words against one another. A new test opens each view from a closed screen, expects exactly one journal line and the view alone, then sends the same word again and expects the matching "hidden" line. After that it opens the first view and sends each other word in turn. This gives six ordered pairs, so a mix-up between two particular indices cannot hide behind a pair that happens to work.

In each pair the second word is then sent once more, and nothing may be shown. This pins down that closing the replacement does not bring back the view it replaced. Every pass ends with the screen closed, so the next one starts from a known state without relying on "close_all". I do not assert the order of the hide and the show within a replacement, since either order is legitimate and the test has no reason to fix it.

"close_all" gets two more checks where it is already used. Its journal must read "government hidden" and nothing else, and the word "government" must open the view again afterwards. A close that hid the window but left the screen believing the view was open would turn that next command into a second close. The existing `IsAnyTabViewShown` check cannot tell the two cases apart. I expect the reopening to work, because the ledger sequence already relies on opening a view after the views have been closed.

The ledger test has a comment that does not match its code. It says the command shows the ledger again and toggles it off, but the lines below it call `ToggleLedger` directly. The second "ledger" command is therefore never sent at those steps. I keep the direct calls with a comment that names them, and follow them with the same behaviour through `HandleWindowCommand`. For each view, the ledger word must leave only the ledger shown, and the view's word must then leave only that view. Two final ledger commands must give {"ledger"} and then an empty list, so closing the ledger reopens no view.

The refused command during a tutorial benefits from the journal too. At that point the journal must hold just "military shown", left by the opening at the start of the test. If the refusal closed and reopened the military view, the lines "military hidden" and "military shown" would follow it, while the present check of `Shown` would still pass. I do not test the ledger word while the tutorial flag is set and the ledger is already open, because nothing in these tests says what should happen then.

The alternative would be to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines per view to the existing sequences. That grows with every pair, and still misses a close and reopen within one command. The one assumption I rest on is that the ledger word toggles the ledger off when it is open. The old comment states it, but it is worth confirming in the command handler. The production code needs no change for any of this, and the checks that exist today all remain.

@@ -33,14 +33,37 @@
     bool tutorial = false;
 };
 
-// A bare view.
+// The words of the three plain views and the tab slots they belong to.
+struct SViewWord {
+    const char* word;
+    int32_t index;
+};
+const SViewWord VIEW_WORDS[] = {{"military", CGameIdler::VIEW_MILITARY},
+                                {"religion", CGameIdler::VIEW_RELIGION},
+                                {"government", CGameIdler::VIEW_GOVERNMENT}};
+
+// A bare view that writes "<word> shown" and "<word> hidden" into a journal when its state changes;
+// showing a shown view or hiding a hidden one writes nothing.
 class CPlainView : public CView {
 public:
     // The three views share one window type and one owner tag, which is enough here because the
-    // tests tell them apart by their index.
-    explicit CPlainView(CGameIdler& screen) : CView("tested_view", screen, "tested") {}
+    // tests tell them apart by their index and the journal by their word.
+    CPlainView(CGameIdler& screen, const std::string& word, CJournal* journal)
+        : CView("tested_view", screen, "tested"), m_word(word), m_journal(journal) {}
+    void Show() override {
+        if (!IsShown()) m_journal->push_back(m_word + " shown");
+        CView::Show();
+    }
+    void Hide() override {
+        if (IsShown()) m_journal->push_back(m_word + " hidden");
+        CView::Hide();
+    }
     void Update() override {}
     std::string GetName() const override { return "PLAIN"; }
+
+private:
+    std::string m_word;
+    CJournal* m_journal;
 };
 
 class WindowCommandsTest : public WindowTest {
@@ -53,9 +76,9 @@
         m_host.gui = m_gui.get();
         m_idler = std::make_unique<CGameIdler>(m_host, m_clock, false);
         m_idler->CreateTabViews();
-        for (int32_t index :
-             {CGameIdler::VIEW_MILITARY, CGameIdler::VIEW_RELIGION, CGameIdler::VIEW_GOVERNMENT})
-            m_idler->ReplaceTabView(index, std::make_unique<CPlainView>(*m_idler));
+        for (const SViewWord& view : VIEW_WORDS)
+            m_idler->ReplaceTabView(view.index,
+                                    std::make_unique<CPlainView>(*m_idler, view.word, &m_journal));
     }
     // The screen was given references to the host and the GUI, so it goes before the base fixture
     // tears down.
@@ -66,11 +89,44 @@
     }
     // Works for an index that holds a view, such as the three filled in SetUp.
     bool Shown(int32_t index) const { return m_idler->GetView(index)->IsShown(); }
+    // The words of the plain views that are shown, then "ledger" when the ledger is: a window left
+    // open beside the expected one is seen too.
+    CJournal ShownWindows() const {
+        CJournal words;
+        for (const SViewWord& view : VIEW_WORDS)
+            if (Shown(view.index)) words.push_back(view.word);
+        if (m_idler->IsLedgerShown()) words.push_back("ledger");
+        return words;
+    }
 
     CHost m_host;
     testclock::CTestClock m_clock;
     std::unique_ptr<CGameIdler> m_idler;
 };
+
+TEST_F(WindowCommandsTest, EachViewWordTogglesItsViewAndReplacesTheOthers) {
+    for (const SViewWord& first : VIEW_WORDS) {
+        SCOPED_TRACE(first.word);
+        const std::string word = first.word;
+        m_idler->HandleWindowCommand(word, "", "", 0);
+        EXPECT_EQ(TakeJournal(), CJournal{word + " shown"});
+        EXPECT_EQ(ShownWindows(), CJournal{word});
+        m_idler->HandleWindowCommand(word, "", "", 0);
+        EXPECT_EQ(TakeJournal(), CJournal{word + " hidden"});
+        EXPECT_FALSE(m_idler->IsAnyTabViewShown());
+        for (const SViewWord& second : VIEW_WORDS) {
+            if (second.index == first.index) continue;
+            SCOPED_TRACE(second.word);
+            m_idler->HandleWindowCommand(word, "", "", 0);
+            m_idler->HandleWindowCommand(second.word, "", "", 0);
+            EXPECT_EQ(ShownWindows(), CJournal{second.word});
+            // Closing the second view does not bring the first one back.
+            m_idler->HandleWindowCommand(second.word, "", "", 0);
+            EXPECT_EQ(ShownWindows(), CJournal());
+        }
+        TakeJournal();
+    }
+}
 
 TEST_F(WindowCommandsTest, ViewWordsToggleAndOtherWordsDoNothing) {
     m_idler->HandleWindowCommand("military", "", "", 0);
@@ -93,12 +149,22 @@
                                                                               {"mapmode", "clans"},
                                                                               {"exclusive", "maybe"},
                                                                               {"economy", ""},
-                                                                              {"units", ""}})
+                                                                              {"units", ""}}) {
+        SCOPED_TRACE(words.first + " " + words.second);
+        // Each word is checked by itself: two wrong toggles of the open view would cancel out.
+        TakeJournal();
         m_idler->HandleWindowCommand(words.first, words.second, "", 999);
+        EXPECT_EQ(TakeJournal(), CJournal()) << "not even closed and opened again";
+        EXPECT_EQ(ShownWindows(), CJournal{"government"});
+    }
     EXPECT_TRUE(Shown(CGameIdler::VIEW_GOVERNMENT)) << "only close_all closes it";
     EXPECT_EQ(m_idler->GetSelectionCount(), 0);
     m_idler->HandleWindowCommand("close_all", "", "", 0);
     EXPECT_FALSE(m_idler->IsAnyTabViewShown());
+    EXPECT_EQ(TakeJournal(), CJournal{"government hidden"});
+    // The screen knows that the view is closed: its word opens it again.
+    m_idler->HandleWindowCommand("government", "", "", 0);
+    EXPECT_EQ(ShownWindows(), CJournal{"government"});
 }
 
 TEST_F(WindowCommandsTest, TheLedgerOpensAloneAndNotDuringATutorial) {
@@ -111,6 +177,7 @@
     m_idler->HandleWindowCommand("ledger", "", "", 0);
     EXPECT_FALSE(m_idler->IsLedgerShown());
     EXPECT_TRUE(Shown(CGameIdler::VIEW_MILITARY));
+    EXPECT_EQ(TakeJournal(), CJournal{"military shown"}) << "the refused command touches no view";
 
     // The flag changes on a screen already built, so the same command now working shows that the
     // host is asked anew at each command.
@@ -118,13 +185,27 @@
     m_idler->HandleWindowCommand("ledger", "", "", 0);
     EXPECT_TRUE(m_idler->IsLedgerShown());
     EXPECT_FALSE(m_idler->IsAnyTabViewShown()) << "a ledger just shown closes the views";
-    // Opening a view hides it; the command shows it again and toggles it off.
+    // Opening a view hides it; ToggleLedger shows it again and toggles it off.
     m_idler->HandleWindowCommand("military", "", "", 0);
     EXPECT_FALSE(m_idler->IsLedgerShown());
     m_idler->ToggleLedger();
     EXPECT_TRUE(m_idler->IsLedgerShown());
     m_idler->ToggleLedger();
     EXPECT_FALSE(m_idler->IsLedgerShown());
+
+    // By its word the ledger takes the place of each view and gives way to each.
+    for (const SViewWord& view : VIEW_WORDS) {
+        SCOPED_TRACE(view.word);
+        m_idler->HandleWindowCommand("ledger", "", "", 0);
+        EXPECT_EQ(ShownWindows(), CJournal{"ledger"});
+        m_idler->HandleWindowCommand(view.word, "", "", 0);
+        EXPECT_EQ(ShownWindows(), CJournal{view.word});
+    }
+    // The word toggles it off as well, and no view comes back.
+    m_idler->HandleWindowCommand("ledger", "", "", 0);
+    EXPECT_EQ(ShownWindows(), CJournal{"ledger"});
+    m_idler->HandleWindowCommand("ledger", "", "", 0);
+    EXPECT_EQ(ShownWindows(), CJournal());
 }
 
 }  // namespace
